The end-to-end test of the level interstitial leaves a picture of the advert in build/screenshots/, but no picture of the game once the advert is gone, although it already finds one in the run. It also ignores DROMLY_KEEP_SCREENSHOTS, which the stage screenshot helpers honour, so a reviewer collecting pictures in one folder misses this screen. For the phone and the tablet window, please keep both pictures, copy both to that folder when the variable is set, and check that the picture after the advert has the window's size and is not a single fill.

The test works out two screenshots from the log: `covered`, a picture with the advert on screen, and `after`, a later picture with nothing above the stage. Only `covered` is put to use: it is copied to `shots / row.picture`, decoded and measured against `row.window`. For `after`, the single check is `EXPECT_FALSE(after.empty())`, so the test proves that such a picture exists and never opens it.

That leaves a gap in what the test shows. The interesting claim about an interstitial is that it covers the game and then gives it back. The first half has a picture to look at, and the second half rests on a log line alone. If the window came back as one flat colour after the advert, the log could still report nothing above the stage and this test would pass.

The second gap is DROMLY_KEEP_SCREENSHOTS. In the shared test support, `screenshotOf` writes its picture and then copies it to the folder that variable names, ignoring errors from that copy. The advert picture is produced by the binary rather than by `screenshotOf`, and the direct `copy_file` call here knows nothing of the variable. Somebody who sets it to collect pictures therefore gets no advert picture there.

I want one helper for both pictures, so I add `keepPicture` to the `AdvertsInAWindow` fixture. It takes the picture the run wrote and the place to keep it, copies it there, makes the optional second copy under the same file name, and returns the decoded picture. Calling `screenshotOf` instead does not fit, because it draws a `Stage` held in the test's own process, while these pictures come from a separate run of the binary. Changing the shared support code would be wider than the need, since the copying is wanted just for these two pictures.

The two copies deserve different error handling. The one under `shots` is what the test promises, so it keeps the throwing form of `copy_file` that is used today, and a failure there fails the test. The copy for the reviewer uses a `std::error_code` that is ignored, as `screenshotOf` does, because an unwritable folder says nothing about the game. This also covers the case where the variable names the screenshots folder itself: copying a file onto itself is reported as an error, that error is ignored, and the picture that is already there stays intact.

Each window needs its own name for the second picture, otherwise the tablet case would overwrite the phone's. `WindowCase` already carries `picture` for this reason, so I add `pictureAfter` beside it and give both rows a value. The existing advert file names stay as they are, so anyone who opens those files still finds them. The size text is now needed twice, so it moves into a small `sizeOf` helper that builds the same width, "x", height string as the present `window` variable.

For the phone row, `row.window` is "450x800". Suppose DROMLY_KEEP_SCREENSHOTS is /tmp/pictures. Under the present lines the test writes advert_interstitial_over_the_game.png under `shots` and puts nothing in /tmp/pictures. Under the new lines, `shots` holds that file and game_after_the_advert_interstitial.png, and /tmp/pictures holds a copy of each. With the variable unset, `std::getenv` returns null, and the two files under `shots` are the whole result.

The checks on the second picture should be no stronger than what I can justify. Its size must equal `row.window`, just as for the advert. For the content I use `coloursOf`, which samples the pixels and counts distinct colours at 16 shades a channel. A window filled with one colour gives 1, so `EXPECT_GT(..., 1)` fails on it, whereas the present lines accept it. I do not ask for a particular colour at a particular spot, because I have not established which panel or screen is up at that moment, and it probably differs between the two windows. Nor do I set a higher colour count, since I have no measured basis for a number.

The case where `after` is empty needs care, since there is no file to copy and the throwing `copy_file` would add a confusing exception to a failure that is already recorded. The new block therefore runs only when `after` is set, and the existing `EXPECT_FALSE` still reports the missing picture with the log. I use `EXPECT_` rather than `ASSERT_` inside the block, so a bad second picture does not hide the checks on the advert's backdrop that follow it.

The comment at the top says that the interstitial is drawn into build/screenshots/, which would tell just part of the story, so it has to mention the second picture and the variable. What the test should pin down is then complete for both windows: the advert's picture is checked as before, and the picture after it exists, has the window's size and shows more than a single fill.

@@ -2,7 +2,9 @@
 // development server, for a returning player who has won levels 1 to 3. The
 // start screen's move to the map starts the advert service; level 4, played
 // to its win with the level runner's taps, ends with the sandbox's
-// interstitial over the game, drawn into build/screenshots/.
+// interstitial over the game. The advert, and the game once it is gone, are
+// kept as pictures in build/screenshots/, with a copy in the folder
+// DROMLY_KEEP_SCREENSHOTS names, where it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +66,10 @@
     const char* name;
     const char* window;
     int firstRowY;
+    // The file names the advert's picture and the one of the game after it
+    // are kept under.
     const char* picture;
+    const char* pictureAfter;
 };
 
 void PrintTo(const WindowCase& row, std::ostream* out) {
@@ -84,6 +89,25 @@
         unsetenv(APP_ID_SETTING);
         unsetenv(ZONE_SETTING);
     }
+    // A picture the run has taken, kept at `kept` and read back. A copy also
+    // goes to the folder DROMLY_KEEP_SCREENSHOTS names, where it is set; a
+    // copy that cannot be written there fails no test.
+    static dromly::testing::Picture keepPicture(const std::filesystem::path& taken,
+                                                const std::filesystem::path& kept) {
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(taken, kept, replace);
+        if (const char* keep = std::getenv("DROMLY_KEEP_SCREENSHOTS")) {
+            std::error_code ignored;
+            std::filesystem::create_directories(keep, ignored);
+            std::filesystem::copy_file(kept, std::filesystem::path(keep) / kept.filename(), replace, ignored);
+        }
+        return dromly::testing::readPicture(kept);
+    }
+    // A picture's size, written as `--window` takes it.
+    static std::string sizeOf(const dromly::testing::Picture& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+
     static constexpr const char* APP_ID_SETTING = "DROMLY_ADS_ANDROID_APP_ID";
     static constexpr const char* APP_ID = "studio-test-app-17";
     static constexpr const char* ZONE_SETTING = "DROMLY_ADS_ANDROID_INTERSTITIAL_ZONE";
@@ -138,11 +162,17 @@
     }
     ASSERT_FALSE(covered.empty()) << "no picture shows the advert\n" << log;
     EXPECT_FALSE(after.empty()) << "the advert is gone once dismissed\n" << log;
-    std::filesystem::copy_file(covered, shots / row.picture,
-                               std::filesystem::copy_options::overwrite_existing);
-    const dromly::testing::Picture picture = dromly::testing::readPicture(covered);
-    const std::string window = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-    EXPECT_EQ(window, row.window);
+    const dromly::testing::Picture picture = keepPicture(covered, shots / row.picture);
+    EXPECT_EQ(sizeOf(picture), row.window);
+
+    // The game after the advert: the same window, with a drawn scene in it
+    // and not a single fill.
+    if (!after.empty()) {
+        const dromly::testing::Picture game = keepPicture(after, shots / row.pictureAfter);
+        EXPECT_EQ(sizeOf(game), row.window) << after;
+        EXPECT_GT(dromly::testing::coloursOf(game), 1) << "the game is drawn again in " << after;
+    }
+
     // The advert's dark backdrop and its bright band fill the screen: no
     // game pixel shows around them.
     for (const auto& [x, y] : {std::pair{0.01f, 0.01f}, std::pair{0.99f, 0.99f}, std::pair{0.01f, 0.99f}}) {
@@ -155,9 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AdvertsInAWindow,
                          ::testing::Values(WindowCase{"phone", "450x800", 433,
-                                                      "advert_interstitial_over_the_game.png"},
+                                                      "advert_interstitial_over_the_game.png",
+                                                      "game_after_the_advert_interstitial.png"},
                                            WindowCase{"tablet", "768x1024", 253,
-                                                      "advert_interstitial_over_the_game_768x1024.png"}));
+                                                      "advert_interstitial_over_the_game_768x1024.png",
+                                                      "game_after_the_advert_interstitial_768x1024.png"}));
 
 }  // namespace
 
